Moving a vertex past the bounds the spatial index was built for drops the index, so dragging an outermost vertex outwards can rebuild it at every step. The index should follow such moves like any other, with unchanged search answers, so that dragging at the map's edge stays quick.

ApplyMoves writes a moved vertex into the copied coordinates and puts the vertex and its linedefs in moved_vertices and moved_lines. Before that it asks InsideBox, and a position outside the grid's box clears lines_valid or vertices_valid instead. The box is probably fitted tightly to the coordinates at build time, so an outermost vertex has no room outwards. If the box ends at x = 1024 and the vertex goes to 1032, the index is dropped. The next build would end the box at 1032, and a step to 1040 would drop it again. The header says that the index follows a moved vertex without a rebuild, and this case breaks that.

The box test protects less than it seems to. Moved objects are searched one by one beside the cells, so it does not matter whether a cell could hold their new place. The code that really depends on the box is HoverIndex_Ray, which returns early when the ray's level pc is outside the box, and does so before it looks at moved_lines. I therefore visit moved_lines first and make the box test afterwards, where it only guards the walk over the cells. With that order InsideBox has no purpose and can go. I could leave a margin around the box when laying out the grid, but that would only make the rebuilds rarer, and it would spend cells on empty space.

Take the vertex moved from 1024 to 1032 and a vertical ray at x = 1030, so pc is 1030.04. Today the move invalidates the index, and the search has to build a new one first. With the new order, the vertex's linedefs are in moved_lines and are tested against 1030.04, then the box test fails against 1024 and the function returns with whatever they gave. Dropping the InsideBox checks alone would be wrong, because the early return would then miss those linedefs. For a level inside the box, the same lines and cells are visited as before, and the tie rule in visit_one does not depend on the order.

The MOVED_MAX limit stays, so a large move still falls back to a rebuild. A test should build the index, move an outermost vertex outwards on each of the four sides in several steps, and compare the rays and the nearest linedef and vertex with the full scans, at points both inside and beyond the old box. It should also move the vertex back inside and compare again.

@@ -106,7 +106,7 @@
 // Moved vertices keep the index: their new places and those of their lines are written into the
 // copies, and the moved ones, which may now lie in cells that do not list them, are searched one by
 // one beside the cells (cells listing them where they were only give them as candidates once more).
-// Too many of them, or a move out of a grid's box, rebuild instead.
+// That holds for places outside a grid's box as well; only too many moved ones rebuild instead.
 std::vector<int> moved_pending;   // vertices moved since the last search
 std::vector<int> moved_lines;     // linedefs with a moved end, searched beside the line grid
 std::vector<int> moved_vertices;  // vertices searched beside the vertex grid
@@ -245,11 +245,6 @@
     vertices_built_for = count;
 }
 
-bool InsideBox(const grid_t &g, double x, double y)
-{
-    return x >= g.x0 && x <= g.x_max && y >= g.y0 && y <= g.y_max;
-}
-
 // Writes the pending moves into whichever index is built, or drops it.
 void ApplyMoves()
 {
@@ -267,7 +262,7 @@
         const double x = Vertices[v]->x / 4096.0, y = Vertices[v]->y / 4096.0;
         if (vertices_valid)
         {
-            if (!InsideBox(vertex_grid, x, y) || moved_vertices.size() >= MOVED_MAX)
+            if (moved_vertices.size() >= MOVED_MAX)
                 vertices_valid = false;
             else
             {
@@ -278,7 +273,7 @@
         }
         if (lines_valid)
         {
-            if (!InsideBox(line_grid, x, y) || moved_lines.size() >= MOVED_MAX)
+            if (moved_lines.size() >= MOVED_MAX)
                 lines_valid = false;
             else
                 for (int k = vertex_line_first[(size_t)v]; k < vertex_line_first[(size_t)v + 1]; k++)
@@ -436,9 +431,6 @@
     const double pc = vertical ? x + RAY_OFFSET : y + RAY_OFFSET;
     const double q = vertical ? y : x;
 
-    // only a line strictly spanning the level counts, and every line lies inside the grid's box
-    if (vertical ? !(g.x0 < pc && pc < g.x_max) : !(g.y0 < pc && pc < g.y_max)) return;
-
     const double slack = Slack(g, x, y);
     const int level = vertical ? g.Col(pc) : g.Row(pc);
     const int count = vertical ? g.rows : g.cols;
@@ -468,9 +460,14 @@
             visit_one(g.items[i]);
     };
 
-    // the moved lines, then the cells along the ray, nearest first in both directions
+    // the moved lines first: they may reach outside the grid's box
     for (int n : moved_lines)
         visit_one(n);
+
+    // only a line strictly spanning the level counts, and every line not moved lies inside the box
+    if (vertical ? !(g.x0 < pc && pc < g.x_max) : !(g.y0 < pc && pc < g.y_max)) return;
+
+    // the cells along the ray, nearest first in both directions
     visit(start);
     int lo = start - 1, hi = start + 1;
     for (;;)
